Replacing a file whose name is close to the folder's length limit fails, although the name itself is allowed. The temporary beside it carries the whole name plus a tag and a suffix, and that longer name is refused. At the other end, a temporary left behind for a file with a one-character name is not recognised as ours, so it stays in the folder. Temporaries should work for target names of either length: a long but legal name can be written, and a leftover for a one-character name is recognised. A name the folder cannot hold must still fail.

createTemporary builds its name from a dot, the target's full name, another dot, the tag from randomTag and kTemporarySuffix. The tag is 6 characters and the suffix is 13, so the temporary is always 21 bytes longer than the target. On a file system that allows 255 bytes per name, any target longer than 234 bytes therefore gets a temporary that cannot be created. The open call fails with ENAMETOOLONG, and only EEXIST is retried, so the write ends there. The target's own name is perfectly legal, and the user has no way of knowing that a hidden sibling is the problem.

The short end has a different fault in the same naming scheme. The comment in isReplacementTemporary asks for a dot, at least one character, a dot, six characters and the suffix, and the sum 1 + 1 + 1 + 6 + 13 already counts that one character. The comparison is a strict greater-than, however, so it really demands two characters of the target's name. A temporary for a file called "a" has exactly 22 characters and is rejected. The folder scan and the export code rely on this recognition or on the cleanup of stale temporaries, so such a leftover is probably never cleared.

I want one definition of what the temporary adds to a name, used by both the code that builds it and the code that recognises it. kTagLength and kTemporaryExtra provide that, and kTemporaryExtra comes to 21. With the test written as name.size() > kTemporaryExtra, the strict comparison finally means at least one character of the target's name. A name with nothing between the two dots has 21 characters and is still rejected.

For long names I shorten the part of the target's name that the temporary carries. Dropping the target's name altogether would also fit, but it would change the temporaries of ordinary files and make a leftover harder to trace to its target. Putting the temporary in another folder is no option either, because a rename has to stay on one file system. So carriedName returns the name untouched whenever it fits, and otherwise only its beginning. Uniqueness does not suffer, since the random tag and O_EXCL with its retry already deal with clashes, including those between two long names that start alike.

The limit should come from the folder rather than from a fixed number, because some file systems allow less than 255 bytes. longestName asks pathconf and falls back to NAME_MAX when it gets no usable answer. It also caps the answer at NAME_MAX. FAT counts characters and can report a byte count well above what a plain ASCII name may use, and trusting that figure would leave the failure in place on cards.

The cut must not split a UTF-8 character, because a file system that converts names may refuse a broken sequence. If the first byte left out is a continuation byte, carriedName steps back until the cut falls between characters. It always keeps at least one byte, so the shortened temporary is still recognised later. That guarantee depends on the corrected comparison, which is why I treat both ends together.

Take a target name of 240 ASCII letters with a limit of 255. Today the temporary needs 261 bytes and open refuses it; afterwards it carries the first 234 letters and is exactly 255 bytes long. If the name is one "a" followed by 120 two-byte characters, a cut at 234 would land inside a character, so 233 bytes are kept. For ".a.k3Xw9Q.dravonix-tmp", isReplacementTemporary gives false today and true afterwards, while "config.bin" gets the same form of temporary as before.

A target name that is itself over the limit can now get a temporary, but the rename onto it should then fail with ENAMETOOLONG, so the caller still receives an error, perhaps with different wording if nothing rejects the name earlier. Tests should pin down a successful write to a 240-byte name with no temporary left afterwards, the same with multi-byte characters across the cut, and recognition of a one-character name. They should also check that a name with nothing between the dots is rejected, and that an over-long target fails and leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,10 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".dravonix-tmp";
+constexpr std::size_t kTagLength = 6;
+// What a temporary's name adds to the target's: the leading dot, the dot before the tag, the tag
+// and the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kTagLength + kTemporarySuffix.size();
 constexpr int kMaxLinkHops = 40;
 
 WriteOutcome failure(int error, const std::string& what)
@@ -106,20 +111,46 @@
     // The seed mixes random_device, the process id and a per-call counter scaled by a constant, so
     // calls in one process differ even if random_device repeats.
     std::mt19937 mix(device() ^ static_cast<unsigned>(::getpid()) ^ (counter++ * 2654435761u));
-    std::string tag(6, 'x');
+    std::string tag(kTagLength, 'x');
     for (char& c : tag)
         c = kLetters[mix() % (sizeof kLetters - 1)];
     return tag;
 }
 
-// Creates ".NAME.XXXXXX.dravonix-tmp" next to the target, locked for as long
-// as it is open so that nobody takes it for a stale one.
+// The most bytes a file name in the folder may have. NAME_MAX caps the answer, because FAT counts
+// characters and can report more bytes than a plain ASCII name may use.
+std::size_t longestName(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The part of the target's name that its temporary carries: all of it where that fits, otherwise
+// its beginning. At least one byte is kept, so that isReplacementTemporary knows the result.
+std::string carriedName(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::size_t longest = longestName(folder);
+    if (name.size() + kTemporaryExtra <= longest)
+        return name;
+    std::size_t length = longest > kTemporaryExtra ? longest - kTemporaryExtra : 1;
+    // A UTF-8 continuation byte (10xxxxxx) just after the cut means the cut splits a character.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Creates ".NAME.XXXXXX.dravonix-tmp" next to the target, NAME shortened if the whole would be too
+// long for the folder. It is locked for as long as it is open so that nobody takes it for a stale
+// one.
 int createTemporary(const std::filesystem::path& folder, const std::string& name, mode_t mode, std::string& path)
 {
+    const std::string carried = carriedName(folder, name);
     // O_EXCL makes a clash on the random name fail with EEXIST, which is retried with a new tag.
     // O_NOFOLLOW refuses a link placed at that name. After 100 clashes, EEXIST is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = (folder / ("." + name + "." + randomTag() + std::string(kTemporarySuffix))).string();
+        path = (folder / ("." + carried + "." + randomTag() + std::string(kTemporarySuffix))).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -233,10 +264,10 @@
 // just ahead of the six-character tag.
 bool isReplacementTemporary(std::string_view name)
 {
-    // "." + at least one character + "." + six characters + the suffix.
-    return name.size() > 1 + 1 + 1 + 6 + kTemporarySuffix.size() && name.front() == '.'
+    // Longer than the added parts alone, so at least one character of the target's name is there.
+    return name.size() > kTemporaryExtra && name.front() == '.'
            && name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix
-           && name[name.size() - kTemporarySuffix.size() - 7] == '.';
+           && name[name.size() - kTemporarySuffix.size() - kTagLength - 1] == '.';
 }
 
 // Returns how many files were removed, 0 if the folder cannot be read.
